The Shift_JIS tests in engine/mail_safety_test.cc compare only the yes or no verdict on a single line with the plain rule. SjisSendableStretch, the look ahead that lets MailSafety skip whole stretches of lines, has no such comparison. If a stretch runs too far, characters that ISO-2022-JP cannot carry go out unreported; if it is always too short, the look ahead is useless. We want tests that hold the stretch to the rule with each scan the processor can use, from both sides, and that confirm the lines inside a stretch are sendable.

The Shift_JIS scans have two entry points. SjisAllSendable answers yes or no for one line, and SjisSendableStretch returns how many bytes from the start of a text hold only sendable characters. The helper Scan calls the first, and ExpectAsRule compares its answer with PlainAllSendable. Neither of them touches the second, so a fault in the stretch would leave these checks green.

That gap matters because of how the stretch is used. ApplyMailSafety returns at once when the reader's position is below the mark, and LookAheadForMail sets that mark at the end of a stretch. A line inside the stretch therefore gets no second look. If the stretch ends one character too late, a half-width katakana passes without a report, and with MailSafety=2 it is not replaced either.

The header states the contract, and I want to test exactly that and no more. The stretch ends at the first unsendable character start or before it. The AVX2 scan may end it earlier, at a byte of 0x80 or more that is not the lead byte of a common row, and the block scans leave out the last size % 64 bytes. An equality check would therefore be wrong for most texts. The right check is a range: an upper limit that always holds, and a lower limit for texts where the contract promises one.

For the upper limit I need the offset of the first unsendable character. PlainAllSendable already walks the text character by character and knows that offset at the moment it returns false, but it throws it away. I turn the walk into PlainSendableStretch, which returns i at that point and s.size() otherwise. PlainAllSendable then becomes a comparison of that result with s.size().

The existing verdicts do not change. The old function returns false only from inside the loop, where i is less than s.size(), so the new comparison is false there too. A lead byte alone at the end gave true before; it now gives s.size(), which compares equal. An empty text gives 0, which equals its size. I prefer this to a second copy of the walk, because two versions of the rule could drift apart and the tests would then disagree about what is correct.

The call itself goes into a small helper, Stretch, which copies the text to the heap in the same way as Scan. I keep the same allocation of size() + 1 bytes, so both entry points run under the same conditions. Whether the spare byte could be dropped is a separate question about what the scans may read, and I leave it alone.

In the fixture, ExpectStretchAsRule takes the text and an optional lower limit, at_least, which defaults to 0. It fails when the result lies outside at_least to PlainSendableStretch(text), prints both limits with the bytes, and sets failed_ as ExpectAsRule does, so that loops testing failed_ stop early. I considered calling it from ExpectAsRule for every line. Most of those lines are short or end just after the interesting byte, though, and a block scan leaves out the final partial block, so it would often never examine that byte.

For that reason the texts for the stretch need something behind the interesting byte. In RunsOfLeadBytesAcrossBlocks I add 64 bytes of 'y' after the byte under test. If that byte is at offset p, the size is p + 65, and rounding the size down to a multiple of 64 gives at least p + 2. The block that holds the byte is thus always complete, and a block scan has to look at it.

A run of lead bytes shows what this pins down. With offset 0, 63 bytes of 0x82 and then 0xA1, the last 0x82 takes 0xA1 as its trail byte. Everything is sendable, and the upper limit is the full 128 bytes. With 64 bytes of 0x82 the run pairs up completely, 0xA1 starts a character at offset 64, and the upper limit is 64 out of 129 bytes. The present lines would only tell these two texts apart as true and false through SjisAllSendable. The new check rejects a stretch of 128 for the second one, which is what a scan that loses the parity between two blocks could return.

EachKindAtEveryOffset gets the same treatment, with 64 bytes of the filler text behind each piece. Its fillers include double-byte characters whose trail byte is itself a lead byte, so the start of the piece depends on where the head is cut. I do not work out the expected offset by hand there, since PlainSendableStretch reads the complete text and settles it.

An upper limit alone would accept a function that always returns 0, so one new test sets the lower limit. Its text repeats a letter, a line feed and one hiragana, which is four bytes, so no character crosses a 64-byte boundary. Only ASCII and the lead byte 0x82 occur, and I read the header's "common" rows as certainly including hiragana. A prefix of n bytes must give at least n - n % 64. For n = 130 that means a result from 128 to 130.

The same test then places an unsendable piece at offset at and expects a result from at - at % 64 to at. With the single byte 0xB6 at offset 64, both limits are 64, so the result is fixed exactly. With the piece at offset 100 the range is 64 to 100, which leaves each scan free to stop at the block's start or at the character. Offsets where at % 4 is 3 are skipped, because there the head ends in 0x82, which would take the first byte of the piece as its trail byte.

The last new test checks the promise that the caller relies on: a line that starts at a character start and ends within the stretch is sendable. It builds random texts with line feeds, mostly from common characters with an occasional awkward piece, and walks the lines whose line feed lies at or before the end of the stretch. Each must pass both PlainAllSendable and the line scan under test. A lone lead byte just before a line feed is an interesting case here. In the whole text it takes the line feed as its trail byte, while in the line alone it is no character, and a new character starts after the line feed in both readings.

That loop could pass without checking anything if the stretches were always empty, so I count the lines and require more than 1000. There are 3000 texts of at least 400 bytes, one common piece in six is a line feed, and awkward pieces come about once in 80, so the count should be far above that. The generator has a fixed seed, which makes any failure repeatable. The comment at the top of the file also needs to mention the look ahead, since it describes only the looks at one line.

@@ -1,6 +1,7 @@
 // The quick looks at a line before MailSafety checks it, against the rule
 // they stand for, one character at a time: for Shift_JIS with every scan
-// this build and processor can use, and for UTF-8.
+// this build and processor can use, and for UTF-8. Also the look ahead
+// across many Shift_JIS lines, with the same scans.
 #include "engine/mail_safety.h"
 
 #include <gtest/gtest.h>
@@ -23,23 +24,26 @@
 
 // The rule, character by character: a lead byte takes the next byte as its
 // trail, whatever it is; a lead byte alone at the end is no character.
-bool PlainAllSendable(std::string_view s) {
+// Returns where the first unsendable character starts, or the size.
+size_t PlainSendableStretch(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (IsLeadByte(b)) {
-      if (i + 1 == s.size()) return true;
+      if (i + 1 == s.size()) return s.size();
       if (!((b >= 0x81 && b <= 0x84) || (b >= 0x88 && b <= 0x9F) || (b >= 0xE0 && b <= 0xEA))) {
-        return false;
+        return i;
       }
       i += 2;
     } else if (b >= 0xA1 && b <= 0xDF) {
-      return false;
+      return i;
     } else {
       ++i;
     }
   }
-  return true;
-}
+  return s.size();
+}
+
+bool PlainAllSendable(std::string_view s) { return PlainSendableStretch(s) == s.size(); }
 
 // Scans a copy of exactly the line's size on the heap, so that a sanitizer
 // build sees any read beyond it.
@@ -47,6 +51,13 @@
   const auto copy = std::make_unique<char[]>(line.size() + 1);
   if (!line.empty()) std::memcpy(copy.get(), line.data(), line.size());
   return internal::SjisAllSendable(copy.get(), line.size(), scan);
+}
+
+// The look ahead over a copy of `text` made in the same way.
+size_t Stretch(std::string_view text, SjisScan scan) {
+  const auto copy = std::make_unique<char[]>(text.size() + 1);
+  if (!text.empty()) std::memcpy(copy.get(), text.data(), text.size());
+  return internal::SjisSendableStretch(copy.get(), text.size(), scan);
 }
 
 std::string Hex(std::string_view s) {
@@ -84,6 +95,17 @@
     if (Scan(line, GetParam()) != want) {
       ADD_FAILURE() << Name(GetParam()) << " says " << !want << " for " << line.size()
                     << " bytes: " << Hex(line);
+      failed_ = true;
+    }
+  }
+  // The stretch may end before the first unsendable character, never past
+  // it; `at_least` is what the scan must reach in this text.
+  void ExpectStretchAsRule(std::string_view text, size_t at_least = 0) {
+    const size_t at_most = PlainSendableStretch(text);
+    const size_t got = Stretch(text, GetParam());
+    if (got < at_least || got > at_most) {
+      ADD_FAILURE() << Name(GetParam()) << " gives a stretch of " << got << ", not " << at_least
+                    << " to " << at_most << ", for " << text.size() << " bytes: " << Hex(text);
       failed_ = true;
     }
   }
@@ -128,6 +150,8 @@
         for (const char next : after) {
           ExpectAsRule(line + next);
           ExpectAsRule(line + next + "yz");
+          // 64 bytes more, so that the block scans look at `next` too.
+          ExpectStretchAsRule(line + next + std::string(64, 'y'));
         }
         ExpectAsRule(line);  // ends in the run: perhaps a lead byte alone
       }
@@ -154,6 +178,8 @@
     for (const std::string& piece : pieces) {
       for (size_t at = 0; at <= 200 && !failed_; ++at) {
         const std::string head = text.substr(0, at);
+        // 64 bytes more, so that the block scans look at the piece too.
+        ExpectStretchAsRule(head + piece + text.substr(0, 64));
         for (const size_t tail : {size_t{0}, size_t{1}, size_t{2}, 200 - at}) {
           ExpectAsRule(head + piece + text.substr(0, tail));
         }
@@ -213,6 +239,56 @@
       }
     }
   }
+}
+
+// What the stretch must reach for the look ahead to be of use: in text of
+// ASCII and hiragana it leaves out at most the last size % 64 bytes, and
+// before an unsendable character it takes in every whole block.
+TEST_P(SjisScanTest, StretchTakesInWholeBlocksOfSendableText) {
+  const std::string pieces[] = {"\xB6", "\xA1", "\xDF", "\x87\x40", "\xEB\x40", "\xF0\x9F"};
+  std::string text;
+  // Four bytes at a time, so that no character crosses a block's end.
+  while (text.size() < 320) text += "a\n\x82\xA0";
+  for (size_t n = 0; n <= 300 && !failed_; ++n) {
+    ExpectStretchAsRule(text.substr(0, n), n - n % 64);
+  }
+  for (const std::string& piece : pieces) {
+    for (size_t at = 0; at <= 260 && !failed_; ++at) {
+      if (at % 4 == 3) continue;  // the piece would be a trail byte
+      ExpectStretchAsRule(text.substr(0, at) + piece + text.substr(0, 64), at - at % 64);
+    }
+  }
+}
+
+// What the look ahead is for: every line that ends within the stretch is
+// sendable, by the rule and by the same scan of the line alone. A lead byte
+// before a line feed takes it as its trail in the whole text only; after
+// the line feed a character starts either way.
+TEST_P(SjisScanTest, LinesWithinTheStretchAreSendable) {
+  const std::string common[] = {"a", "bc", "\n", "\x82\xA0", "\x88\x9F", "\x83\x5C"};
+  const std::string rare[] = {"\xB6", "\x87\x40", "\xF0\x9F", "\xE0\x40", "\x82", "\xF0", "\xA0"};
+  std::mt19937 random(20261222);
+  size_t lines = 0;
+  for (int round = 0; round < 3000 && !failed_; ++round) {
+    std::string text;
+    while (text.size() < 400) {
+      text += random() % 80 == 0 ? rare[random() % std::size(rare)]
+                                 : common[random() % std::size(common)];
+    }
+    ExpectStretchAsRule(text);
+    const size_t stretch = Stretch(text, GetParam());
+    size_t begin = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos && end <= stretch;
+         end = text.find('\n', begin)) {
+      const std::string line = text.substr(begin, end - begin);
+      ASSERT_TRUE(PlainAllSendable(line)) << Hex(line);
+      ASSERT_TRUE(Scan(line, GetParam())) << Hex(line);
+      ++lines;
+      begin = end + 1;
+    }
+  }
+  // The stretches held lines to look at.
+  EXPECT_GT(lines, 1000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachScan, SjisScanTest,
